When a port cannot be opened because something else has it, the reason often names nobody: "held exclusively", "locked by another program", a busy error, or a lock file without a process in it. A technician then has to hunt for the program by hand. Such a refusal should also say which other processes have the device open or hold its lock, as far as the system shows them to this user, and otherwise read as it does today. In addition, a port on which a program holds an flock is still judged free, although opening it fails. It should be judged in use.

Open can refuse a port as taken in several ways, and they differ in how much they tell. If a lock file names a live process, LockHolderText turns its number into words such as "locked by process 812 (modemd)". If the lock file names none, the text is only "locked" and the path of the file. If the open fails with EBUSY, the reason is the strerror text and the device. The TIOCGEXCL check gives "held exclusively", and a refused flock gives "locked by another program". A technician can act on the first of these, but hardly on the others.

These vague cases are not exotic. Lock files are a convention, and a program that relies on TIOCEXCL or flock alone leaves no file behind. Our own DeviceLock also has a NotTaken result, for a lock folder that does not let us make a file, and Open goes on without one. Two instances of this application on such a machine meet at the exclusive mark or at the flock, and the second is told nothing about the first.

The same gap shows in Judge. Its contract is to say whether Open would get the port, as far as can be told without opening the device. After the permission check, it asks DeviceLockHolder and then looks through our own open ports. An flock held by another process, with no lock file beside it, passes both checks, so Judge returns None for a port that Open then refuses.

The system already has the missing facts. /proc/locks lists each flock with the process that took it and the file's device and inode numbers, and reading it does not touch the serial line. The links in /proc/PID/fd show which process has which device open. The first source is normally readable by every user. The second is normally limited to the user's own processes, or to all of them for root. The reasons must therefore still make sense when nobody can be named.

For the flock I prefer /proc/locks to the descriptor scan, because it answers the precise question of who took the lock. It identifies a file as major:minor:inode, with the first two numbers in hexadecimal, so FlockHolder builds the same text from a stat of the device node and compares it. An flock belongs to the inode and not to the device number, so this match is exactly as wide as the conflict that flock itself would report. A waiting request has an arrow after its number, which shifts the fields, so its process number does not parse and the line is passed over.

An exclusive mark has no such list. The best evidence is the set of processes that have the device open, so the text says "open in" and does not claim that a given process set the mark. There can be several, so OpenersText names at most three and counts the rest. Here the comparison uses st_rdev, because two device nodes can lead to the same line.

The scan must not become a hazard of its own. Following every descriptor link with stat could stall on a file whose network server has died, so HasOpen first reads the link's text and follows only those that start with /dev/. A device node kept outside /dev is therefore not attributed to anyone, which I accept. The scan runs only after a refusal, so a successful open pays nothing for it.

It is tempting to let Judge use the descriptor scan as well, but that would be wrong. A process may have a port open without any exclusive mark or lock, and Open would then succeed. Judge would hide a port that can be had. An flock is different: Open asks for LOCK_EX, which any lock held through another open of the node refuses, shared or exclusive. So Judge returns InUse as soon as FlockHolder finds an entry, whatever process number it carries.

Take /dev/ttyUSB0 with st_dev 0:5 and inode 612, locked by process 812, whose program is modemd, with no lock file and no exclusive mark. Today Judge returns None, provided that the user may read and write the device and we do not have it open ourselves. Open then fails with "locked by another program (/dev/ttyUSB0)". With the change, the line "3: FLOCK ADVISORY WRITE 812 00:05:612 0 EOF" matches the text "00:05:612". Judge returns InUse, and Open says "locked by another program (/dev/ttyUSB0), lock held by process 812 (modemd)".

Now let process 812 hold the same device by TIOCEXCL alone. For an ordinary user the open fails with EBUSY, and the reason today is "Device or resource busy (/dev/ttyUSB0)" in an English locale. With the change it continues with ", open in process 812 (modemd)" if that process belongs to the same user. If it belongs to somebody else, its fd folder is probably closed to us and the reason stays as it is. Root passes the open and meets the TIOCGEXCL check, where the same addition follows "held exclusively (/dev/ttyUSB0)".

Some corners need care. An flock can outlive the process that took it when a child inherited the descriptor. The recorded number then has no readable program name, and LockerText falls back to the processes that have the device open. If the lock belongs to our own process, nothing is added, because pointing at "another" program would be false. The scan leaves out our own process for the same reason.

The existing wording is preserved. Each of these reasons keeps its present text in full and only grows at the end, and a lock file that names a live process gives the same words as before. Splitting LockHolderText into ProgramName, ProcessText and a short remainder lets all the texts share the treatment of program names, including the replacement of unprintable characters. Callers decide on the PortOpenError value and use the reason for display only, and the error values that Open returns do not change. What callers do notice is the longer reason, and InUse from Judge for a port under flock, which should take it out of the listing.

The scan needs two more folder walks, and MarkNames already has one with the error rule I want to keep: a missing folder is fine, and an unreadable one gives false. I move that walk into EachEntry and let MarkNames pass its name check as a lambda, where the skip becomes a return. The prefix, digit and range conditions are the same, so PortNumbers still gets the same marks and the same fallback.

A test can pin this down with a pseudo-terminal and a child process. While the child holds an flock and no lock file exists, Judge should give InUse, and the reason from Open should contain both the old text and the child's number. Once the child has gone, Judge should give None again. A second case sets TIOCEXCL in the child and looks for its number after "open in". A third takes the flock in the test process itself and checks that the reason has no addition. Such tests need a readable /proc; without one, the code gives today's texts and judgements.

@@ -1,27 +1,37 @@
 // The POSIX port system: termios devices, opened exclusively and under a UUCP lock
 // file, judged for the port list without being opened, with total time limits
-// on reads and writes measured against a deadline.
+// on reads and writes measured against a deadline. A refusal names the processes
+// in the way, as far as /proc shows them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "serial/port_names.h"
 #include "serial/port_system.h"
@@ -35,14 +45,23 @@
 // Before CommSetTimeout the driver's own limits apply; ours are one second.
 constexpr std::int32_t kDefaultTimeoutMs = 1000;
 
-// Who a live lock file names, in words a technician can act on: the process
-// and its program, or that another Halvane is using the port. The program's
-// name is the process's own choice, so control characters are not shown.
-std::string LockHolderText(pid_t holder) {
-    if (holder <= 0) return "locked";
-    const std::string pid = std::to_string(holder);
+// Calls `visit` with the name of each entry of `dir`. False when the folder is
+// there but cannot be read.
+template <typename Visit>
+bool EachEntry(const std::string& dir, const Visit& visit) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return errno == ENOENT || errno == ENOTDIR;
+    while (const dirent* entry = ::readdir(folder)) visit(entry->d_name);
+    ::closedir(folder);
+    return true;
+}
+
+// The name of a process's program; empty when the process has gone or is hidden
+// from us. The name is the process's own choice, so control characters are not
+// shown.
+std::string ProgramName(pid_t pid) {
     std::string program;
-    std::ifstream comm("/proc/" + pid + "/comm");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, program);
     // Any process names itself: only printable ASCII is shown, so that no
     // control sequence (C0, DEL, C1 raw or in UTF-8) reaches a terminal.
@@ -50,10 +69,124 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b >= 0x7F) c = '?';
     }
-    if (program == "halvane" || program == "halvane-cli")
-        return "in use by another Halvane (process " + pid + ")";
-    if (program.empty()) return "locked by process " + pid;
-    return "locked by process " + pid + " (" + program + ")";
+    return program;
+}
+
+bool IsOurs(const std::string& program) {
+    return program == "halvane" || program == "halvane-cli";
+}
+
+// A process in words a technician can act on: its number and its program, or
+// that it is another instance of ours.
+std::string ProcessText(pid_t pid, const std::string& program) {
+    const std::string process = "process " + std::to_string(pid);
+    if (IsOurs(program)) return "another Halvane (" + process + ")";
+    if (program.empty()) return process;
+    return process + " (" + program + ")";
+}
+
+// Who a live lock file names; only "locked" when it names no process.
+std::string LockHolderText(pid_t holder) {
+    if (holder <= 0) return "locked";
+    const std::string program = ProgramName(holder);
+    return (IsOurs(program) ? "in use by " : "locked by ") + ProcessText(holder, program);
+}
+
+// The process that an entry of /proc stands for; 0 when it stands for none.
+pid_t PidOf(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process has the device open. False as well when the system does not
+// show us its descriptors.
+bool HasOpen(pid_t pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    bool found = false;
+    EachEntry(folder, [&](const std::string& name) {
+        if (found) return;
+        // Only links into /dev are followed: a stat of any other file could hang
+        // on a network drive that has gone.
+        const std::string link = folder + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
+        if (len <= 0) return;
+        if (!std::string_view(target, static_cast<std::size_t>(len)).starts_with("/dev/")) return;
+        struct stat st {};
+        found = ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    });
+    return found;
+}
+
+// The processes other than this one that have the device open, lowest first, as
+// far as the system shows them: usually those of our own user, all for root.
+std::vector<pid_t> OpenersOf(dev_t device) {
+    std::vector<pid_t> openers;
+    EachEntry("/proc", [&](const std::string& name) {
+        const pid_t pid = PidOf(name);
+        if (pid != 0 && pid != ::getpid() && HasOpen(pid, device)) openers.push_back(pid);
+    });
+    std::sort(openers.begin(), openers.end());
+    return openers;
+}
+
+// So many processes are named in one reason; the rest are counted.
+constexpr std::size_t kOpenersShown = 3;
+
+// Who else has the device open, to follow a reason that names nobody:
+// ", open in process 812 (modemd)". Empty when the system shows no one.
+std::string OpenersText(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::vector<pid_t> openers = OpenersOf(st.st_rdev);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(openers.size(), kOpenersShown); ++i) {
+        text += (i == 0 ? ", open in " : ", ") + ProcessText(openers[i], ProgramName(openers[i]));
+    }
+    if (openers.size() > kOpenersShown) {
+        text += " and " + std::to_string(openers.size() - kOpenersShown) + " more";
+    }
+    return text;
+}
+
+// The process that took an flock on the file of `st`, this one included; none
+// when the system lists no such lock.
+std::optional<pid_t> FlockHolder(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK ADVISORY WRITE 812 00:05:612 0 EOF". One that only waits for a
+        // lock has "->" after its number, so its fields do not fit.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == id) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the flock that keeps us out: ", lock held by process 812 (modemd)".
+// Empty when it is this process or the system shows no one.
+std::string LockerText(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    if (const std::optional<pid_t> holder = FlockHolder(st)) {
+        if (*holder == ::getpid()) return {};
+        const std::string program = ProgramName(*holder);
+        if (!program.empty()) return ", lock held by " + ProcessText(*holder, program);
+    }
+    // The lock can outlive the process that took it, in a child that has the
+    // device open.
+    return OpenersText(device);
 }
 
 class PosixPorts final : public PortSystem {
@@ -69,19 +202,24 @@
         DeviceLock lock;
         pid_t holder = 0;
         if (lock.Take(device, holder) == DeviceLock::Result::Held) {
-            return {.error = PortOpenError::InUse,
-                    .reason = LockHolderText(holder) + " (" + LockFilePath(device) + ")"};
+            std::string text = LockHolderText(holder) + " (" + LockFilePath(device) + ")";
+            // The file names no process; the open descriptors may.
+            if (holder <= 0) text += OpenersText(device);
+            return {.error = PortOpenError::InUse, .reason = text};
         }
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
-            return {.error = ErrorOf(e), .reason = std::strerror(e) + (" (" + device + ")")};
+            std::string text = std::strerror(e) + (" (" + device + ")");
+            if (e == EBUSY) text += OpenersText(device);
+            return {.error = ErrorOf(e), .reason = text};
         }
         // Root passes another program's exclusive mark; we keep out all the same.
         int marked = 0;
         if (::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0) {
             ::close(fd);
-            return {.error = PortOpenError::InUse, .reason = "held exclusively (" + device + ")"};
+            return {.error = PortOpenError::InUse,
+                    .reason = "held exclusively (" + device + ")" + OpenersText(device)};
         }
         // TIOCEXCL keeps other users out; root ignores it, so a lock as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -89,7 +227,8 @@
             ::close(fd);
             if (e == EWOULDBLOCK) {
                 return {.error = PortOpenError::InUse,
-                        .reason = "locked by another program (" + device + ")"};
+                        .reason = "locked by another program (" + device + ")" +
+                                  LockerText(device)};
             }
             return {.error = PortOpenError::Other, .reason = std::strerror(e)};
         }
@@ -145,6 +284,10 @@
             return ErrorOf(errno);
         }
         if (DeviceLockHolder(device) != 0) return PortOpenError::InUse;
+        // Open gives way to any flock on the device, and the system lists those
+        // without the device being opened. A device that others merely have open
+        // may still be had, so that is not held against it.
+        if (FlockHolder(st)) return PortOpenError::InUse;
         // Our own port, also when the lock folder let us make no lock file.
         std::lock_guard guard(mutex_);
         for (const auto& [fd, port] : open_) {
@@ -368,21 +511,16 @@
     // read.
     static bool MarkNames(const std::string& dir, const std::string& prefix, int n, int lowest,
                           int highest, std::vector<bool>& there) {
-        DIR* folder = ::opendir(dir.c_str());
-        if (folder == nullptr) return errno == ENOENT || errno == ENOTDIR;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
+        return EachEntry(dir, [&](const std::string& name) {
             const std::string digits = name.starts_with(prefix) ? name.substr(prefix.size()) : "";
             if (digits.empty() || digits.size() > 3 ||
                 digits.find_first_not_of("0123456789") != std::string::npos ||
                 (digits[0] == '0' && digits.size() > 1)) {
-                continue;
+                return;
             }
             const int k = std::stoi(digits);
             if (k >= lowest && k <= highest) there[static_cast<std::size_t>(n + k)] = true;
-        }
-        ::closedir(folder);
-        return true;
+        });
     }
 
     // The device an entry leads to, found by following the links of its last
